In the overview grid, nothing on a page shows whether it is marked for printing, and with several pages in view the mark button is disabled. To drop one page, the user has to open it, change its mark and go back. In the overview, pages that are not marked should stand out by a red border. Where the report has more than one page, a right click on a page should switch its mark while the overview stays as it is. The marked-page count and the mark button should follow at once. Marked pages look as they do today.

Marks decide what the user can print, yet the overview hides them. In LayOutGrid every frame gets colour 0 and white fill whatever marks_ holds. The frame and the picture are also given the same rectangle, `at`, so a colour on the frame alone would probably be covered by the page picture. The user is left with the total that MarkedStatus writes, which says how many pages are marked but not which ones.

Changing a mark from the overview is also blocked. The mark button acts on the current page alone, and its branch tests `shown_ > 1 || count_ < 2`, so it is off whenever several cells are in view. That is sensible for a button with a single target. A mouse click on a cell, however, already names its page, because the left-click branch in OnKey turns the picture number into a page number. I can use the same arithmetic for the right button without touching what the left one does.

For the visible sign I want something that fits the existing layout. Cells start at `1 + c * (cw_ + 3)`, so there is one unit before the first cell and three between neighbours. A frame that grows by one unit on each side therefore stays inside the margins, and two neighbouring enlarged frames still keep one unit between them. The alternative is to shrink the picture inside its frame, but that would alter the page's size in its cell and the scale at which it is drawn. I leave the pictures alone and enlarge only the frames of unmarked pages, with a red outline. The fill stays white, so a page file that cannot be read does not turn into a solid red cell.

With cw_ at 144 and three cells across, the pictures start at 1, 148 and 295. Suppose the second page is unmarked. Under the present lines its frame is at 148 with width 144, the same as its picture, in colour 0. Under the new ones the frame is at 147 with width 146 and colour 0x0000FF, so it ends at 293, while the third picture still starts at 295. A marked page keeps the frame it has now, at the picture's rectangle in colour 0.

The frame settings move out of the layout loop into a function of their own, FrameCells, which takes each picture's rectangle from the window and derives the frame from it. LayOutGrid calls it after placing the pictures, so a normal redraw covers resizing, paging and mark changes made by other means. It has to compare the page with count_ before reading marks_, because the last grid can have more cells than there are pages left. Such cells get the plain frame.

The right-click branch could simply return true and let the whole view be drawn again. That would read and draw every page in view once more for a change that alters none of their pictures, and a grid can hold up to 100 cells. So the branch switches the mark, calls FrameCells, brings the button and the count up to date, and returns false. The left-click branches return true because they change the view; here nothing is left for the common redraw to do.

The button needs its own step because of the 1 by 1 grid. There shown_ is 1, the button stays enabled when the report has at least two pages, and its icon and tip describe the current page. If a right click changed only the frame, the icon would contradict it. I therefore make the button part of Show callable separately as ShowMarkButton, with its condition unchanged. Show calls it after Display and then MarkedStatus, so the order of a full redraw stays the same.

Switching a mark currently works only on current_. I give the body a page parameter under the name TogglePage and let ToggleMark pass current_, so its existing uses behave as before. For example, with page 5 first and four cells in view, a right click on picture 206 gives 5 + 206 - 204 = 7. Today that click has no branch of its own in OnKey; afterwards marks_[6] changes between 1 and 0, and current_ remains 5.

A report of one page is left out by `count_ > 1`, matching the button, which is disabled below two pages. The picture control must also be alerted for the right button, next to the existing alert for the left. I expect the runtime to deliver it as an AlertKey event in the same way, since keys.h counts both as mouse keys, but this still has to be checked in a real window.

A test should open a grid of several cells, right-click one, and check that its frame grows by one unit on each side and turns red, that the marked count drops by one, and that the first page in view does not change. A second right click should restore the frame and the count. It should also cover the 1 by 1 grid, where the button's icon has to follow the click, and a one-page report, where the click changes nothing. PreviewReport's signature and its arguments stay as they are, so its callers need no change.

@@ -493,6 +493,17 @@
       zoom_text_ = core::LangText(542);
       return true;
     }
+    if (k == rt::key::MouseRight && count_ > 1 && e.control >= kFirstGridPicture &&
+        e.control < kFirstGridPicture + shown_) {
+      // Marks or unmarks the cell's page and stays in the grid: with page 5 first, picture 206
+      // stands for page 7. No page looks different itself, so the frames, the button and the count
+      // are brought up to date here, and false spares reading the page files again.
+      TogglePage(current_ + e.control - kFirstGridPicture);
+      FrameCells();
+      ShowMarkButton();
+      MarkedStatus();
+      return false;
+    }
     // Only queues the menu command, so the page changes on a later pass of Loop, with the same
     // limits and grid steps as the menu. Returning false keeps the old page from being drawn again
     // first.
@@ -551,9 +562,10 @@
     return 1;
   }
 
-  void ToggleMark() {
-    if (current_ >= 1 && current_ <= count_) {
-      auto& m = marks_[static_cast<std::size_t>(current_ - 1)];
+  void ToggleMark() { TogglePage(current_); }
+  void TogglePage(long page) {
+    if (page >= 1 && page <= count_) {
+      auto& m = marks_[static_cast<std::size_t>(page - 1)];
       m = m != 0 ? 0 : 1;
     }
   }
@@ -618,6 +630,12 @@
       EnableBoth("?LAST", "?LASTPAGE", !at_end);
     }
     w.Display();
+    ShowMarkButton();
+    MarkedStatus();
+  }
+  // The mark button's icon and tip follow the mark of the current page.
+  void ShowMarkButton() {
+    rt::Window& w = *w_;
     const int mark = Ctl("?SELPAGEBUTTON");
     // The button marks the current page alone, so it is disabled while several cells are in view;
     // a grid of 1 by 1 still allows it.
@@ -629,7 +647,6 @@
       w.Set(mark, Prop::Tip, core::LangText(marked ? 539 : 549));
       w.Set(mark, Prop::Disable, 0L);
     }
-    MarkedStatus();
   }
   void MarkedStatus() {
     const long marked = std::count(marks_.begin(), marks_.end(), 1);
@@ -693,14 +710,31 @@
       for (long c = 0; c < across_; ++c) {
         const long k = r * across_ + c;
         const rt::Rect at{1 + c * (cw_ + 3), 1 + r * (ch_ + 3), cw_, ch_};
-        const int frame = kFirstFrame + static_cast<int>(k);
         const int picture = kFirstGridPicture + static_cast<int>(k);
-        w.SetPosition(frame, at);
-        w.Set(frame, Prop::Color, 0L);
-        w.Set(frame, Prop::Fill, 0xFFFFFFL);
         w.SetPosition(picture, at);
         w.Alert(picture, rt::key::MouseLeft);
+        w.Alert(picture, rt::key::MouseRight);
       }
+    }
+    FrameCells();
+  }
+
+  // Puts each cell's frame behind its picture. The frame of an unmarked page is red and one unit
+  // larger on every side, so it shows around the picture; the margins of LayOutGrid leave room
+  // for that, and two such neighbours still lie one unit apart.
+  void FrameCells() {
+    rt::Window& w = *w_;
+    constexpr long kRed = 0x0000FF;
+    for (long k = 0; k < shown_; ++k) {
+      const long page = current_ + k;
+      const int frame = kFirstFrame + static_cast<int>(k);
+      rt::Rect at = w.GetPosition(kFirstGridPicture + static_cast<int>(k));
+      // Cells past the last page have no mark to read.
+      const bool unmarked = page <= count_ && marks_[static_cast<std::size_t>(page - 1)] == 0;
+      if (unmarked) at = {at.x - 1, at.y - 1, at.w + 2, at.h + 2};
+      w.SetPosition(frame, at);
+      w.Set(frame, Prop::Color, unmarked ? kRed : 0L);
+      w.Set(frame, Prop::Fill, 0xFFFFFFL);
     }
   }
 
